Each record's field list is checked at compile time only by its total byte count. If two fields of equal size trade places in a list, the build still passes. Values then land in the wrong members, and a setup file read and written back shows nothing wrong. The build should also stop when a list does not follow the record's own member order. Results at run time stay as they are.

The static_asserts compare `WalkedBytes` for each record with its fixed image size. That catches a field that is left out or listed twice, because the sum changes. A sum cannot see order, though. The comment at the top promises that fields are listed in file order, yet nothing here enforces it. Suppose `level` and `delayMs` are swapped in the list for `EditBuffer`. Both are floats of 4 bytes, so the count is still 484 and the build passes. `Decode` and `Encode` share one `Walk`, so a round trip also returns the same bytes and hides the mistake, while the program uses a delay as a level.

The member order of the structs is a trustworthy reference, since records.h pins each member's offset to its place in the file. So the list is right when it visits the members in the order they occupy memory. The obvious check is to compare field addresses inside a visitor. The fields have different types, however, so the pointers would have to become `const void*`, and I don't want to rely on every compiler accepting an ordered comparison of those in a constant expression. Repeating the offsets in this file would work too, but it would duplicate the pins and need its own upkeep.

Instead I add a visitor, `Stamp`, that fills every byte of a field with the field's place in the walk, starting at 1. `WalksInOrder` stamps a zeroed record, turns it into a byte array with `std::bit_cast`, and asks whether the bytes never decrease. With the correct `EditBuffer` list, `level` at offset 40 holds 3 in each byte and `delayMs` at 44 holds 4, so the bytes are sorted. With the two swapped, offset 40 holds 4 and offset 44 holds 3, and the assertion fails. All bytes of one field are equal, so the host's byte order does not matter.

One case needs care. A left-out first member leaves zeros at the front, which still counts as sorted, and an adjacent duplicate of the same size could make up the byte count. I therefore also require the first byte to be non-zero. In a sorted image that means no byte is unstamped, and together with the byte count it means each field is walked exactly once. The places are small numbers, a few dozen at most, so the `uint8_t` does not wrap and the repeated byte never forms a NaN pattern in a float member.

Nested arrays such as the group names are handled by recursion down to scalars. The byte array needs `<array>`, and the opening comment has to mention the new visitor beside `Tally`. Everything runs inside static_asserts, so the conversion functions keep their behaviour and callers notice nothing. The five new assertions are themselves the test. A useful manual check is to swap two equal-sized fields in a list and confirm that the build stops.

@@ -1,6 +1,7 @@
 #include "engine/byte_order.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <concepts>
@@ -11,7 +12,8 @@
 
 // Each record's fields are listed once, in file order, and walked by a
 // visitor: Reader fills a record from an image, Writer fills an image from a
-// record, Tally only counts bytes so the lists can be checked at compile time.
+// record. Tally counts bytes and Stamp marks each field's place in the walk, so
+// the lists can be checked at compile time.
 // Arrays are walked element by element, so a visitor sees only scalars;
 // Reader and Writer copy an array of scalars whole where its bytes already
 // are in file order (bytes always, words on a little-endian host).
@@ -164,6 +166,42 @@
 static_assert(WalkedBytes<SubwooferRecord>() == kSubwooferRecordBytes);
 static_assert(WalkedBytes<EditBuffer>() == kEditBufferBytes);
 static_assert(WalkedBytes<SubwooferEditBuffer>() == kSubwooferEditBufferBytes);
+
+// Sets every byte of a field to the field's place in the walk, counted from 1.
+struct Stamp {
+  uint8_t place = 0;
+  template <typename T>
+  constexpr void operator()(T& field) {
+    ++place;
+    Fill(field);
+  }
+  template <typename T, size_t N>
+  constexpr void Fill(T (&field)[N]) {
+    for (T& element : field) Fill(element);
+  }
+  template <typename T>
+  constexpr void Fill(T& scalar) {
+    std::array<uint8_t, sizeof(T)> bytes{};
+    bytes.fill(place);
+    scalar = std::bit_cast<T>(bytes);
+  }
+};
+
+// Two fields of one size that trade places keep the count, but not the order of
+// the stamps. A first byte of 0 means the first member was never walked.
+template <typename Record>
+constexpr bool WalksInOrder() {
+  Record record{};
+  Stamp stamp;
+  Walk(record, stamp);
+  const auto bytes = std::bit_cast<std::array<uint8_t, sizeof(Record)>>(record);
+  return bytes.front() != 0 && std::is_sorted(bytes.begin(), bytes.end());
+}
+static_assert(WalksInOrder<SetupHeader>());
+static_assert(WalksInOrder<LoudspeakerRecord>());
+static_assert(WalksInOrder<SubwooferRecord>());
+static_assert(WalksInOrder<EditBuffer>());
+static_assert(WalksInOrder<SubwooferEditBuffer>());
 
 template <typename Record>
 void Decode(const uint8_t* file, Record& record) {
